A scripted import shows each file of the scan on err, but goes quiet while the counties are loaded. At the end it gives only the number of counties, so someone reading the output of an unattended run cannot tell from the totals which ones went in.

The load should show progress on err as the scan does. After the totals, out should say by name which counties were loaded, which were chosen but not loaded, and which requested names were not in the files. Answers to the replace questions should appear before the load's progress. Existing lines and exit statuses must stay as they are.

The scan and the load are the two long steps of `runImport`, and they are treated differently. The scan gets a callback through `scan.setProgress` that writes `[done/total] file` to `err` and flushes it. The loader is constructed and told to load with no callback, so apart from messages and echoed questions this function shows nothing until the load returns.

The loader is not the obstacle. `ClimateLoader` already has a `setProgress` that takes the same `ImportProgress` type as the scan, and that type is described as giving done, total and the file or county just finished. The cause of the silence is simply that `runImport` never sets it.

The second gap is in the totals. `loaded.counties` is a list of names, but the output uses only its `size()`. If two counties are chosen and one of them stays as it is because its question was answered No, the total reads `counties: 1`. The reader has to work out which one that was from the question lines further up.

For progress, I move the scan's lambda into a helper, `progressPrinter`, that takes the stream and a prefix. The scan passes an empty prefix, so a file still prints as `[1/3] 01001.txt`. The loader passes `load: `, so a county prints as `[1/2] load: Brown`. Without the prefix, two sequences that both start at 1 would run into each other in a captured log, and nothing would say where the second step begins.

The helper returns a lambda that captures `err` by reference. That is safe because the reference is bound to the stream that the caller of `runImport` owns, and that stream outlives both the scan and the loader. The prefix is a pointer to a string literal, so it has no lifetime problem either.

For the names, I need three groups: loaded, chosen but not loaded, and requested but absent from the files. `chooseCounties` already sees the third group, but it only sends a warning and forgets the name. I let it return a small `CountyChoice` with `chosen` and `missing`. Comparing `options.counties` with `scanned.counties` again at the end would also work, but it would repeat the exact-match rule in a second place, and the two could drift apart.

The warning text and the condition for it do not change. A requested name that is absent and given twice still produces two warnings, so the message count is the same as today. In `missing` it is kept once, because the final lines describe counties and not arguments. With all counties chosen, the scan's list is taken as it is and `missing` stays empty.

The failed load needs care. The loader works in one transaction, and a failure leaves the tables as they were, yet `LoadResult::counties` is described as the counties after the questions. It may therefore be filled even when the outcome is `Failed`. Printing it blindly could claim that a county was loaded when it was rolled back. So `printCountyOutcomes` uses that list only when the outcome is `LoadOutcome::Loaded`, and treats it as empty otherwise.

As an example, take `options.counties` as Adams, Brown and Xeno, with Adams, Brown and Clark found by the scan. Adams is already in the database and `--yes` is not given. Today `err` gets the warning for Xeno, and `out` gets the question about Adams with its No and then `counties: 1`. With the new lines the same output remains, and after the message total come `county loaded: Brown`, `county not loaded: Adams` and `county not found: Xeno`. Clark was not asked for, so it is not mentioned.

As a second example, suppose Adams and Brown are chosen and the load fails halfway. Today the totals appear with whatever numbers the result holds, and the function returns `kFailed`. With the new lines the status is the same, and the output ends with `county not loaded: Adams` and `county not loaded: Brown`. Progress lines such as `[1/2] load: Adams` may already stand on `err` by then. That is acceptable, since they report work done and not a commit, and the final lines on `out` settle the matter.

I print one county per line and do not join the names with commas. A script can then pick out the lines by their label, and a name that contains a comma causes no doubt. The new lines come after `messages:`, so the existing six totals stay together in their present order. I leave the reason for a county not being loaded out of its line, because `LoadResult` does not carry one, and the echoed question or the error message already gives it.

The new progress also exposes an ordering problem. `FlagAnswerer::confirm` writes the question and answer to `out_` without flushing, while progress on `err` is flushed at once. When both streams go to one terminal, a buffered answer could appear after the load lines that follow from it. The loader asks its questions before it starts the transaction, so a flush in `confirm` is enough to put the answers first. It changes when the text appears, not what it says.

The exit status needs no change, since the switch on `loaded.outcome` stays as it is. The tool's `main` passes its streams to `runImport` and takes the status, so it needs nothing new. I also bring the comment at the top of the file in line, because it mentions progress only for the scan and speaks only of totals at the end.

A test should pin down the first example with string-backed streams: the three county lines on `out`, the unchanged totals before them, and the single warning on `err`. A second should make the load fail and check that no `county loaded` line appears. A third should give an absent name twice and expect two warnings but one `county not found` line. For progress, it is enough to check that the scan's lines carry no prefix and that at least one `load: ` line follows them; how often the loader calls back still has to be checked before a test fixes an exact number.

@@ -1,8 +1,9 @@
 /*
  * Runs one scripted climate import from start to finish. It checks the directory and, when a
  * database file is given, points the default alias at it. It then locates the work files, scans
- * the directory into them with progress on err, picks the counties and loads them. Finally it
- * prints the totals on out and turns the load outcome into an exit status. PrintedMessages prints
+ * the directory into them, picks the counties and loads them; the scan and the load both show
+ * their progress on err. Finally it prints the totals and what became of each county on out, and
+ * turns the load outcome into an exit status. PrintedMessages prints
  * and counts every message, and FlagAnswerer answers each "replace it?" question from the --yes
  * flag. The scan and the loader report into the same PrintedMessages, so the final count covers
  * both.
@@ -35,25 +36,47 @@
     return "message";
 }
 
-// The named counties that the scan found, in the order given; the others are reported.
-QStringList chooseCounties(const ImportOptions& options, const QStringList& found,
-                           ImportMessages& messages) {
-    // With all counties chosen, the scan's list is returned unchanged and options.counties is not
-    // looked at.
-    if (options.allCounties)
-        return found;
+// Gives a progress callback that prints "[done/total] " on err, then the prefix and the item just
+// finished. The prefix tells the steps of one run apart; it must be a string literal, because the
+// callback keeps the pointer. Each line is flushed at once, as the messages are.
+ImportProgress progressPrinter(QTextStream& err, const char* prefix) {
+    return [&err, prefix](int done, int total, const QString& item) {
+        err << "[" << done << "/" << total << "] " << prefix << item << "\n";
+        err.flush();
+    };
+}
+
+// The counties to load, and the named ones that the scan did not find.
+struct CountyChoice {
     QStringList chosen;
+    QStringList missing; // no repeats
+};
+
+// Chooses the named counties that the scan found, in the order given; the others are reported
+// and kept as missing.
+CountyChoice chooseCounties(const ImportOptions& options, const QStringList& found,
+                            ImportMessages& messages) {
+    CountyChoice choice;
+    // With all counties chosen, the scan's list is taken unchanged, nothing is missing and
+    // options.counties is not looked at.
+    if (options.allCounties) {
+        choice.chosen = found;
+        return choice;
+    }
     // Names must match the scan's names exactly, and the order of options.counties is kept.
-    // Example: counties {"A","X"} with found {"A","B"} gives {"A"} and one warning for X. The
-    // result can be empty.
+    // Example: counties {"A","X"} with found {"A","B"} gives chosen {"A"}, missing {"X"} and one
+    // warning for X. Either list can be empty.
     for (const QString& name : options.counties) {
-        if (found.contains(name))
-            chosen << name;
-        else
-            messages.report({MessageKind::Warning,
-                             QStringLiteral("County not found in the files: %1").arg(name)});
+        if (found.contains(name)) {
+            choice.chosen << name;
+            continue;
+        }
+        messages.report({MessageKind::Warning,
+                         QStringLiteral("County not found in the files: %1").arg(name)});
+        if (!choice.missing.contains(name))
+            choice.missing << name;
     }
-    return chosen;
+    return choice;
 }
 
 // An empty name keeps the alias as configured. Otherwise the file must exist, and the default
@@ -73,6 +96,28 @@
     return true;
 }
 
+// One line per county, so that a script can pick the names out by their label.
+void printCounties(QTextStream& out, const char* label, const QStringList& names) {
+    for (const QString& name : names)
+        out << label << ": " << name << "\n";
+}
+
+// Says what became of each chosen or missing county. The load is one transaction, so no county
+// counts as loaded unless the outcome is Loaded, whatever names the result holds.
+void printCountyOutcomes(QTextStream& out, const CountyChoice& choice, const LoadResult& loaded) {
+    QStringList done;
+    if (loaded.outcome == LoadOutcome::Loaded)
+        done = loaded.counties;
+    QStringList left;
+    for (const QString& name : choice.chosen) {
+        if (!done.contains(name) && !left.contains(name))
+            left << name;
+    }
+    printCounties(out, "county loaded", done);
+    printCounties(out, "county not loaded", left);
+    printCounties(out, "county not found", choice.missing);
+}
+
 } // namespace
 
 void PrintedMessages::report(const ImportMessage& message) {
@@ -89,6 +134,8 @@
 bool FlagAnswerer::confirm(const QString& question) {
     // The answer is echoed after the question, so out records what was decided for each county.
     out_ << question << (yes_ ? " Yes\n" : " No: skipped (use --yes to replace it)\n");
+    // Flushed at once so the answers appear before the progress lines of the load on err.
+    out_.flush();
     return yes_;
 }
 
@@ -111,20 +158,19 @@
     PrintedMessages messages(err);
     // The scan and, later, the loader share `messages`, so messages.count() totals both steps.
     ClimateScan scan(*work, RunningNumber::programRun(), messages);
-    scan.setProgress([&err](int done, int total, const QString& file) {
-        err << "[" << done << "/" << total << "] " << file << "\n";
-        err.flush();
-    });
+    scan.setProgress(progressPrinter(err, ""));
     const ScanResult scanned = scan.run(options.directory);
     // Only a scan that did not start ends the run here.
     if (!scanned.started)
         return kFailed;
 
-    const QStringList counties = chooseCounties(options, scanned.counties, messages);
+    const CountyChoice choice = chooseCounties(options, scanned.counties, messages);
     FlagAnswerer answerer(options.yes, out);
     ClimateLoader loader(*work, messages, answerer);
+    // The load counts from 1 again, so its lines carry a prefix that the scan's lines do not.
+    loader.setProgress(progressPrinter(err, "load: "));
     // The second argument is true unless --replace was given.
-    const LoadResult loaded = loader.load(counties, !options.replace);
+    const LoadResult loaded = loader.load(choice.chosen, !options.replace);
 
     // The totals are printed whatever the outcome, so a failed load still shows how far it got.
     out << "files: " << scanned.files << "\n"
@@ -133,6 +179,8 @@
         << "counties: " << loaded.counties.size() << "\n"
         << "weather site links kept: " << loaded.weatherSitesKept << "\n"
         << "messages: " << messages.count() << "\n";
+    // The names follow the totals, which stay together in their order.
+    printCountyOutcomes(out, choice, loaded);
     out.flush();
     // Failed, and any value outside the listed cases, fall through to kFailed.
     switch (loaded.outcome) {
